While the streamed AVX-512 encoders work through the last stretch of an input, they keep asking the processor to prefetch from addresses beyond its end. Computing such addresses is undefined behaviour in C++, and the requests can pull unrelated memory into the cache. Prefetching should stay within the bytes that are still to be encoded. The encoded text and the prefetching further from the end must stay as they are.

Both streamed loops prefetch input at a fixed distance of 4 * kPeriodInput, and neither compares that distance with `count`. In `EncodeByPeriods<true>` the loop condition only guarantees that kLayout.reads bytes are left, and the unbroken loop only guarantees 64. kPeriodInput is 1,728, so the distance is 6,912 bytes, and near the end the address falls outside the input. A prefetch does not fault, so the text comes out right. The pointer addition is still undefined once it goes more than one past the end of the array, and the requests it feeds fetch nothing the encoder will use beyond the cache line that holds the last input byte. Large outputs are the ones that go to the streamed functions, so this happens once at the end of each such text: the cost is small, but the code is wrong.

Take the line-broken loop with `count` at 5,000, which is probably well above kLayout.reads. Today it issues 27 prefetches, at offsets 6,912 to 8,576, and every one is past the end. With the range bounded by `count`, the end becomes 5,000 while the start is 6,912, so the loop does not run. With `count` at 7,000, the offsets 6,912 and 6,976 remain and the other 25 disappear. With `count` at 8,640 or more, the same 27 offsets are requested as now.

I make the offset itself the loop variable, running from the prefetch distance to the smaller of `count` and the distance plus one period. The address is then only formed for an offset below `count`. Testing inside the existing loop would also work, but it would repeat the comparison for each cache line. Stopping the streamed loop early and finishing with a second loop that has no prefetch would duplicate the encoding step for little gain. In the unbroken loop there is one prefetch per step, so a plain `count > kPrefetchAhead` is enough: at 6,913 bytes the last input byte is requested, and at 6,912 nothing is. That branch goes the same way until the end approaches, so it should predict well. Since both loops now use the distance in a comparison as well as in an address, I give it a name instead of repeating the product.

One detail changes at the very end. The offsets advance by 64 from an `input` that need not be aligned, so the final few bytes can sit in a cache line that no remaining offset touches. Today an offset past the end may happen to cover that line. Losing that hint only means an ordinary load there, which I accept in exchange for never forming an outside address.

The stores, the loop conditions and the fences do not change, so the output cannot differ. A test can compare the streamed text with the portable path's text for lengths on both sides of 6,912 and 8,640 bytes, with an aligned output so that the streamed loops really run. Such a comparison would pass today too. The addresses themselves have to be checked by reading the bounds, because a prefetch leaves no visible result.

@@ -213,6 +213,11 @@
   }
 }
 
+// How far ahead of its reads a streamed way asks for the input: four
+// periods. It asks only at addresses inside the input (one further out may
+// not even be computed), so the last steps ask for less or for nothing.
+constexpr size_t kPrefetchAhead = 4 * kPeriodInput;
+
 // Whole periods while a period's reads lie inside the input (so input is
 // left after it and its last line ends in CR LF), then line by line.
 static_assert(kLayout.reads > kPeriodInput);
@@ -221,12 +226,12 @@
                                             size_t count, char* output) {
   for (; count >= kLayout.reads; count -= kPeriodInput) {
     if constexpr (kStream) {
-      // The input four periods on, asked for now: with the stores
-      // bypassing the cache the reads are what is left to wait for.
-      for (size_t p = 0; p < kPeriodInput; p += 64) {
-        _mm_prefetch(
-            reinterpret_cast<const char*>(input) + 4 * kPeriodInput + p,
-            _MM_HINT_T0);
+      // The input four periods on, as far as there is any, asked for now:
+      // with the stores bypassing the cache the reads are what is left to
+      // wait for.
+      const size_t end = std::min(count, kPrefetchAhead + kPeriodInput);
+      for (size_t p = kPrefetchAhead; p < end; p += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(input) + p, _MM_HINT_T0);
       }
     }
     EncodePeriod<kStream>(input, output);
@@ -294,9 +299,11 @@
   input += head;
   count -= head;
   for (; count >= 64; count -= 48, input += 48, output += 64) {
-    // As for lines: the input is asked for well ahead.
-    _mm_prefetch(reinterpret_cast<const char*>(input) + 4 * kPeriodInput,
-                 _MM_HINT_T0);
+    // As for lines: the input is asked for well ahead, up to its end.
+    if (count > kPrefetchAhead) {
+      _mm_prefetch(reinterpret_cast<const char*>(input) + kPrefetchAhead,
+                   _MM_HINT_T0);
+    }
     _mm512_stream_si512(reinterpret_cast<__m512i*>(output),
                         EncodeReadingAhead(input));
   }
